In the direct link to the boot loader, each exchange closes the port by hand. An exception between opening and closing, such as a failed allocation while the version reply is collected, leaves the device held, and other programs cannot open it. The version query also ignores whether the port opened or its command was written, and still waits for a reply that cannot come. An exchange that opened the port should release it however it ends. A version query that cannot open the port or send its command should return an empty text without awaiting a reply. Other results, pauses and frames stay as they are.

The direct link opens the port for one exchange, writes, perhaps reads an answer, and closes the port again. Today that pairing is written out separately in `wake`, `exchangeFrame`, `sendPieces`, `confirmChunk`, `leaveTextMode` and `readVersionText`. In each of them `port_.close()` is an ordinary statement that runs only if control reaches it. The functions also carry locals such as `result`, `written`, `confirmed` and `text`, whose main purpose is to keep a value alive across the close.

An exception skips that statement. `readVersionText` is the clearest case, because `readVersionReply` returns a `std::string` while the port is open, and building that string can allocate. If the allocation throws `std::bad_alloc`, `port_.close()` is never reached. In `leaveTextMode`, `setStatusText` also runs with the port open, and it may have to grow the stored text. These failures are rare, but the device is taken for this process alone, so a port left open blocks other programs until something closes it.

The version query has a second, more ordinary weakness. It calls `port_.open(comm_.deviceName)` and drops the result. When the open fails, the function still runs the loop that waits for silence, still tries to write `kVersionCommand`, and still calls `readVersionReply`. The write result is dropped too, so a command that never went out is followed by a wait for its reply. `exchangeFrame` and `confirmChunk` already do better, since they read an answer only after a successful write.

I want the closing tied to the lifetime of an object, so I give the anonymous namespace a small class, `PortSession`. Its constructor opens the port and remembers whether that worked, and its destructor closes the port only if it opened. C++ then runs the close on a normal return, on an early return and during stack unwinding. The class can stay local to this source file, because it needs only the public `open`, `close`, `write` and `readByte` of `DirectPort`, and no declaration elsewhere has to change.

The alternative is a try/catch block in each function that closes the port and rethrows. That would repeat the same cleanup in several places and leave the next exchange open to the same omission. Another option is one session around a whole `write` call, which would save many opens. I reject it because `sendPieces` deliberately opens and closes the port around each piece, and the line behaviour that the unit sees should not change for the sake of cleanup.

`PortSession` also offers `send`, which returns false when the port did not open and otherwise returns the result of `write`. That lets a caller that treats both failures alike use a single condition. `sendFrame` does the same for the first `length` bytes of a frame buffer, which replaces the repeated span construction in `wake`, `sendPieces` and `confirmChunk`. `discardInput` holds the loop that reads until a given silence, so the version query no longer needs a throwaway byte variable.

The moment of closing matters as much as the fact of closing. `wake` closes the port before its pause today, so I use a temporary session there, which is destroyed at the end of its statement, before `sleep_for`. `sendPieces` uses a temporary inside the `if` condition, which is destroyed once the condition has been evaluated. The port is therefore closed before the loop goes on to the next piece, and also before `return false` runs.

`leaveTextMode` is the opposite case, because it pauses first and closes afterwards. A named session that lives until the function returns keeps that order, and I state it in a comment so that nobody later narrows the scope by accident. I also keep ignoring the result of sending `kExitCommand`. The function answers `Ok` once the port has opened, and silence leads to the 5 s pause, which is the existing fallback for a unit that says nothing. The direct path goes on only when this function returns `Ok`, so a new failure result here would change how an operation proceeds.

`exchangeFrame` has to keep two failures apart. With the port not opening, the present code returns `OpenFailed`, and the new code checks `opened()` first and returns the same. With the port open and `write` returning false, the present code falls through with `DeviceError`, closes and returns it. The new code returns `DeviceError` directly and the session closes the port. When the write succeeds, `readShortAnswer` is called with the same three arguments as before, and its result is computed before the destructor runs.

In `confirmChunk` I build the Chunk done frame before opening the port instead of after it. The frame depends only on `target` and `unitAddress`, so its bytes are the same, and the port is held for slightly less time. If the port does not open, `sendFrame` gives false and the `&&` stops before `readChunkDoneAnswer`, so the function returns false just as it does now. A failed write stops at the same point. `wake` likewise builds its frame before the open, which costs only an unused frame when the port is missing.

For the version query, take a device name that cannot be opened. Under the present code `open` gives false, the function asks `readByte` for a byte with a 500 ms limit, writes, and then enters `readVersionReply`, which probably produces an empty text once its waits are over. Under the new code `opened()` is false and the function returns an empty string at once. If instead the port opens but `write` returns false, the silence loop still runs, but the function then returns an empty string without awaiting a reply. The one possible difference in the text is stray input, which today could be taken for a reply to a command that was never sent.

For the version query that succeeds, the order of operations is unchanged: open, discard input until 500 ms pass without a byte, write `kVersionCommand`, collect the reply, close. The returned string is constructed before the session is destroyed, so closing the port cannot affect its contents. The direct path takes the returned text into a string, and an empty one does not start with a digit 1 to 9, so it does not count as a version.

One point to watch is that a destructor must not throw. `close()` carries no `noexcept`, so an exception from it would now end the program. `DirectPort` already closes from its own destructor through `endConnection()`, so that type relies on closing without throwing, and I accept the same assumption. I delete the copy operations of `PortSession`, because a copy would close the port while the first session still uses it.

A test should check that `isOpen()` is false after each public operation, including one where the unit stays silent. For the version query, a device name that does not exist should give an empty text, and a simulated unit should still receive the version command after stale bytes have been discarded. For `leaveTextMode`, a silent unit should still give `Ok`, and a missing device should still give `OpenFailed`. The exception path is harder to provoke through the real port, but the destructor covers it in the same way as an early return.

@@ -36,31 +36,67 @@
 constexpr std::uint8_t kExitCommand[] = {'e', 'x', 'i', 't', '\r'};
 constexpr std::uint8_t kVersionCommand[] = {'V', 'E', 'R', '\r'};
 
+// The port for the length of one exchange. The constructor opens it for the device, and the
+// destructor closes it again however the exchange ends, an exception included. A port that did
+// not open is neither written nor closed. Where a pause has to come after the close, the session
+// must end before the pause starts.
+class PortSession {
+  public:
+    PortSession(DirectPort& port, const std::string& deviceName)
+        : port_(port), opened_(port.open(deviceName)) {}
+    ~PortSession() {
+        if (opened_) {
+            port_.close();
+        }
+    }
+    PortSession(const PortSession&) = delete;
+    PortSession& operator=(const PortSession&) = delete;
+
+    bool opened() const { return opened_; }
+
+    // False when the port did not open or the bytes could not be written.
+    bool send(std::span<const std::uint8_t> bytes) { return opened_ && port_.write(bytes); }
+
+    // Sends the first length bytes of a frame buffer.
+    bool sendFrame(const boot::Frame& frame, std::size_t length) {
+        return send(std::span<const std::uint8_t>(frame.data(), length));
+    }
+
+    // Drops incoming bytes until silenceMs pass without one.
+    void discardInput(int silenceMs) {
+        std::uint8_t byte = 0;
+        while (port_.readByte(byte, silenceMs)) {
+        }
+    }
+
+  private:
+    DirectPort& port_;
+    const bool opened_;
+};
+
 }  // namespace
 
 void DirectLink::wake() {
     boot::Frame frame;
+    const std::size_t length = boot::buildWake(frame);
     // No answer is read for the wake frame, and the pause follows whether or not the port opened.
-    if (port_.open(comm_.deviceName)) {
-        port_.write(std::span<const std::uint8_t>(frame.data(), boot::buildWake(frame)));
-        port_.close();
-    }
+    // The session is a temporary, so the port is closed before the pause starts.
+    PortSession(port_, comm_.deviceName).sendFrame(frame, length);
     std::this_thread::sleep_for(kWakePause);
 }
 
 ResultCode DirectLink::exchangeFrame(std::span<const std::uint8_t> frame, std::uint8_t answerCommand,
                                      int firstByteTimeoutMs) {
-    if (!port_.open(comm_.deviceName)) {
-        return ResultCode::OpenFailed;
-    }
+    PortSession session(port_, comm_.deviceName);
     // A port that does not open gives OpenFailed and a failed write gives DeviceError, so a caller
     // can tell the line from the unit.
-    ResultCode result = ResultCode::DeviceError;
-    if (port_.write(frame)) {
-        result = BootLoaderAnswers::readShortAnswer(port_, answerCommand, firstByteTimeoutMs);
-    }
-    port_.close();
-    return result;
+    if (!session.opened()) {
+        return ResultCode::OpenFailed;
+    }
+    if (!session.send(frame)) {
+        return ResultCode::DeviceError;
+    }
+    return BootLoaderAnswers::readShortAnswer(port_, answerCommand, firstByteTimeoutMs);
 }
 
 ResultCode DirectLink::changeBootMode(std::uint8_t target, bool enter) {
@@ -140,12 +176,8 @@
         const std::size_t frameLength =
             boot::buildData(frame, target, address, std::span<const std::uint8_t>(data + offset, piece));
         // The port is opened and closed around each piece, and no answer is read for a data frame.
-        if (!port_.open(comm_.deviceName)) {
-            return false;
-        }
-        const bool written = port_.write(std::span<const std::uint8_t>(frame.data(), frameLength));
-        port_.close();
-        if (!written) {
+        // The session ends with the condition, so the port is closed before the next piece.
+        if (!PortSession(port_, comm_.deviceName).sendFrame(frame, frameLength)) {
             return false;
         }
     }
@@ -155,24 +187,21 @@
 bool DirectLink::confirmChunk(std::uint8_t target, std::uint32_t unitAddress) {
     status_.setStatusText(
         formatText("Writing %08XH - %08XH(Wait Done)", unitAddress, unitAddress + kChunkSize - 1));
-    if (!port_.open(comm_.deviceName)) {
-        return false;
-    }
     boot::Frame frame;
     const std::size_t frameLength = boot::buildChunkDone(frame, target, unitAddress);
-    // The answer is read only when the Chunk done frame was written.
-    const bool confirmed =
-        port_.write(std::span<const std::uint8_t>(frame.data(), frameLength)) &&
-        BootLoaderAnswers::readChunkDoneAnswer(port_, target, unitAddress, kChunkDoneTimeoutMs);
-    port_.close();
-    return confirmed;
+    PortSession session(port_, comm_.deviceName);
+    // The answer is read only when the port opened and the Chunk done frame was written.
+    return session.sendFrame(frame, frameLength) &&
+           BootLoaderAnswers::readChunkDoneAnswer(port_, target, unitAddress, kChunkDoneTimeoutMs);
 }
 
 ResultCode DirectLink::leaveTextMode() {
-    if (!port_.open(comm_.deviceName)) {
+    PortSession session(port_, comm_.deviceName);
+    if (!session.opened()) {
         return ResultCode::OpenFailed;
     }
-    port_.write(kExitCommand);
+    // A failed write is not told apart from a silent unit: both end in the long pause.
+    session.send(kExitCommand);
     // Any answer means the unit has left text mode and gets a 1 s pause; silence leads to a 5 s
     // pause. Once the port has opened, the result is Ok in both cases.
     if (BootLoaderAnswers::countTextAnswer(port_) > 0) {
@@ -181,21 +210,24 @@
         status_.setStatusText("Waiting Comm timeout");
         std::this_thread::sleep_for(kTextModeSilentPause);
     }
-    port_.close();
+    // The port stays open through either pause; the session closes it on return.
     return ResultCode::Ok;
 }
 
 std::string DirectLink::readVersionText() {
-    port_.open(comm_.deviceName);
-    std::uint8_t byte = 0;
+    PortSession session(port_, comm_.deviceName);
+    // Without an open port there is nothing to drain and nobody to ask: the text is empty.
+    if (!session.opened()) {
+        return {};
+    }
     // Drains pending bytes until 500 ms of silence, so older bytes do not mix into the version
     // reply.
-    while (port_.readByte(byte, BootLoaderAnswers::kVersionSilenceMs)) {
-    }
-    port_.write(kVersionCommand);
-    const std::string text = BootLoaderAnswers::readVersionReply(port_);
-    port_.close();
-    return text;
+    session.discardInput(BootLoaderAnswers::kVersionSilenceMs);
+    // A command that was not written gets no reply, so none is awaited.
+    if (!session.send(kVersionCommand)) {
+        return {};
+    }
+    return BootLoaderAnswers::readVersionReply(port_);
 }
 
 }  // namespace engine
